The signal form cannot say that a signal is multiplexed. A signal entered there for a frame whose bytes change meaning with a selector byte is read from every such frame, so its row shows nonsense for the other frames, and the DBC has to be finished elsewhere. Let the form show and set the DBC mark: M for the multiplexer, mN for a signal valid only while the multiplexer reads N. Refuse, with an explanation, a newly entered mark that cannot work in its message, and refuse removing a multiplexer its message still needs. Marks left untouched must survive an edit.

The signal form in askSignal offers nine fields, from NameEdit to CommentEdit, and none of them concerns multiplexing. The data model does have it: dbc::Signal carries multiplexer, multiplexValue and unreadMark, and Decoder::decode skips a signal whose multiplexValue differs from what the message's multiplexer reads. Each pass of the form starts from edited = s, so a mark that came from a file is carried through an edit unseen, and a signal made in the form never gets one.

The effect is easy to see with a selector in byte 0 and data in byte 1. Suppose the frames alternate between 00 10 and 01 20, and I add an eight-bit Intel signal at bit 8 that only makes sense when the selector is 0. Under the present lines it has no multiplexValue, so it decodes to 16 and then to 32, and the second number belongs to something else entirely. With the selector marked M and the new signal marked m0, only the first frame yields a value, and 32 is never taken for it.

I want the mark in the form the DBC itself uses: empty, M, or m followed by a number. A drop-down like OrderList would suit the first two cases, but mN needs a number, so it would take a second field plus a rule about when that field counts. One line of text says everything, and anyone who has seen an SG_ line knows the notation.

The new field is MultiplexEdit, and it goes last. The correction for a name that is not a DBC identifier writes to form.fields[8] and form.fields[0] by position, and the comment there warns that the order must not change. Putting the new field after CommentEdit keeps both positions right, and I extend that comment so that the next field also lands at the end.

The text shown comes from the signal's current state. If unreadMark is set, it is shown as it is, because it is what the file had. Otherwise multiplexValue gives m with its number and multiplexer gives M, and a signal with both shows something like m3M. I remember this initial text before the form opens.

That remembered text decides whether anything is checked at all. If the field comes back equal to it, the three mark members stay as edited copied them. This matters for doubtful files: a lone m, an mN without any multiplexer, or a second M may already be in the database, and someone who only wants to fix the unit must not be forced to repair the mark first. It also means a combined mark such as m3M is preserved although it cannot be typed in.

When the text does change, it is parsed strictly. Spaces are dropped, an empty result clears the mark, M sets multiplexer, and m must be followed by a whole unsigned number up to the end. So m3 gives the value 3, while m, m-1, m3x and X all bring the form back with a note. A successful parse also clears unreadMark, since the user has now said what the mark is.

One trap is specific to this program's users. The Cyrillic letters М and м look identical to the Latin ones, and number() already makes allowance for a Russian keyboard's decimal comma. I accept a leading Cyrillic letter as its Latin twin, because a note rejecting an M that looks perfectly correct would be baffling. I write the two letters as UTF-8 byte escapes so that the comparison can be understood when reading the source.

A well-formed mark can still be useless in its message. Decoder::Entry has a single multiplexer index, so a second M is refused, naming the signal that already holds the role. An mN in a message without another multiplexer is refused as well: decode starts mux at -1, and an unsigned value never equals that, so the signal would never appear.

The number is also compared with what the multiplexer can read. For a two-bit unsigned multiplexer, m3 passes because 3 shifted right by 2 is 0, while m5 is refused because 5 shifted right by 2 is 1. A signed multiplexer has one bit fewer for non-negative values, so the same two bits accept m1 and refuse m2. The shift happens only when the bit count is below 32, since shifting a 32-bit value further is undefined. I check this when the mark is entered, and not when the multiplexer's own length is edited later.

The opposite direction needs care too. If the only multiplexer loses its M while another signal still has a multiplexValue, those dependent signals go silent without any explanation. The form refuses that and names one dependent signal. The same hole exists in the row menu, where the delete item calls removeSignal straight away, so I put the same question there and show the answer through error(). If another multiplexer remains in the message, removal goes ahead as today.

To tell the edited signal from its neighbours I compare Signal::key and not the name. The name may be changing in this very form, and a doubtful file may hold two signals with one name. A new signal has key 0 until addSignal gives it a fresh one, and nextKey starts at 1, so I expect a new signal to differ from all stored ones.

All of this fits in helpers local to the source file, because the private interface in the header needs no change. The marks are stored through the existing paths, the assignment to *old and addSignal, and rebuild() then remakes the decoder as it does for any other field. saveDbc probably writes the mark from the same members, as it must for files read with marks, but a round trip through a saved file is worth checking.

Tests should script the form through its field names. I would pin down that M followed by m0 decodes only the matching frames, that a Cyrillic м3 is stored as 3, and that m5 against a two-bit multiplexer returns with a note and leaves the message as it was. Another case should rename a signal with a lone m and find unreadMark intact. For the menu, deleting a multiplexer with a dependent signal should show a box and keep both signals, and deleting the dependent first should then let the multiplexer go.

@@ -6,7 +6,9 @@
  * the skeleton and the tracker and marks the identifier's note dirty, and notes() redoes only
  * dirty notes when rows are drawn. Each edit made through the forms or the row menu ends in
  * rebuild(), which remakes the tracker and the arrays known_, rowNotes_ and dirty_, all indexed by
- * the position of a decoder entry, then replays the monitor's last frames.
+ * the position of a decoder entry, then replays the monitor's last frames. The signal form also
+ * sets the multiplexer mark (M or mN); neither it nor the row menu takes the multiplexer away from
+ * signals that are shown by its value.
  */
 #include "app/can/can_signals.h"
 
@@ -51,6 +53,90 @@
     if (t.empty() || ec != std::errc() || end != t.data() + t.size())
         return std::nullopt;
     return v;
+}
+
+// The multiplexer mark as a DBC writes it: "" for a plain signal, "M" for the multiplexer, "m3" for
+// a signal shown while the multiplexer reads 3; a mark the reader could not make out stays as read.
+std::string multiplexMark(const dbc::Signal& s) {
+    if (!s.unreadMark.empty())
+        return s.unreadMark;
+    std::string mark;
+    if (s.multiplexValue)
+        mark = "m" + std::to_string(*s.multiplexValue);
+    if (s.multiplexer)
+        mark += "M";
+    return mark;
+}
+
+// Sets the signal's mark from "", "M" or "mN", spaces ignored; any other text gives false and
+// leaves the signal as it was.
+bool setMultiplexMark(const std::string& text, dbc::Signal& s) {
+    std::string t = text;
+    t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
+    // The Cyrillic letters (two bytes each in UTF-8) look just like the Latin M and m.
+    if (t.starts_with("\xD0\x9C"))
+        t.replace(0, 2, "M");
+    else if (t.starts_with("\xD0\xBC"))
+        t.replace(0, 2, "m");
+    std::optional<unsigned> value;
+    if (!t.empty() && t != "M") {
+        if (t[0] != 'm')
+            return false;
+        unsigned n = 0;
+        const auto [end, ec] = std::from_chars(t.data() + 1, t.data() + t.size(), n);
+        if (ec != std::errc() || end != t.data() + t.size())
+            return false;
+        value = n;
+    }
+    s.multiplexer = t == "M";
+    s.multiplexValue = value;
+    s.unreadMark.clear();
+    return true;
+}
+
+// The message's multiplexer other than the signal with that key; null when there is none.
+const dbc::Signal* otherMultiplexer(const dbc::Message* m, std::uint32_t key) {
+    if (!m)
+        return nullptr;
+    for (const auto& s : m->signalList) {
+        if (s.multiplexer && s.key != key)
+            return &s;
+    }
+    return nullptr;
+}
+
+// A signal that would never be shown again without the multiplexer s; null when s is not the
+// message's only multiplexer or nothing depends on it.
+const dbc::Signal* dependentOn(const dbc::Message* m, const dbc::Signal& s) {
+    if (!m || !s.multiplexer || otherMultiplexer(m, s.key))
+        return nullptr;
+    for (const auto& other : m->signalList) {
+        if (other.multiplexValue && other.key != s.key)
+            return &other;
+    }
+    return nullptr;
+}
+
+// Why the new mark of `edited` (`before` with its old one) cannot work in the message, as a note
+// for the form; empty when it can.
+std::string multiplexFault(const dbc::Message* m, const dbc::Signal& before, const dbc::Signal& edited) {
+    const dbc::Signal* multiplexer = otherMultiplexer(m, edited.key);
+    if (edited.multiplexer && multiplexer)
+        return "Мультиплексор в сообщении уже есть: сигнал " + multiplexer->name + ".";
+    if (edited.multiplexValue) {
+        if (!multiplexer)
+            return "В сообщении нет мультиплексора: сначала задайте сигнал с пометкой M.";
+        // A signed multiplexer has one bit fewer for the values from 0 up.
+        const unsigned bits = multiplexer->length - (multiplexer->isSigned ? 1 : 0);
+        if (bits < 32 && (*edited.multiplexValue >> bits) != 0)
+            return "Мультиплексор " + multiplexer->name + " не принимает значение " +
+                   std::to_string(*edited.multiplexValue) + ".";
+    }
+    if (!edited.multiplexer) {
+        if (const dbc::Signal* other = dependentOn(m, before))
+            return "Пометка M нужна: от мультиплексора зависит сигнал " + other->name + ".";
+    }
+    return {};
 }
 
 // The value of the first field with that name; an empty string when the form has none.
@@ -320,9 +406,11 @@
 }
 
 // The form comes back with a note until its values pass every check or the user cancels; true only
-// once the signal is stored and rebuild() has run.
+// once the signal is stored and rebuild() has run. The multiplexer mark is checked only when it was
+// changed, so a doubtful mark from a file does not stand in the way of other edits.
 bool CanSignals::askSignal(const CanRecord& record, dbc::Signal s, const std::string* replacing) {
     FormRequest form;
+    const std::string mark = multiplexMark(s);
     form.name = "SignalForm";
     form.title = replacing ? "Сигнал " + *replacing : "Новый сигнал " + hexId(record.id, record.extended);
     form.fields = {
@@ -338,6 +426,7 @@
         {"OffsetEdit", "Смещение", dbc::formatNumber(s.offset), {}},
         {"UnitEdit", "Единица", s.unit, {}},
         {"CommentEdit", "Комментарий", s.comment, {}},
+        {"MultiplexEdit", "Мультиплексор (M или mN)", mark, {}},
     };
     dbc::Database& db = editable();
     // The frame's length is capped at 8 and kept at least 1; an existing message keeps the larger
@@ -359,7 +448,7 @@
         dbc::Message* existing = db.find(record.id, record.extended);
         const unsigned messageLength = existing ? std::max(existing->length, length) : length;
         // fields[0] and fields[8] are NameEdit and CommentEdit by their place in the list above,
-        // so that order must not change.
+        // so that order must not change and further fields go after them.
         if (!dbc::isDbcIdentifier(edited.name)) {
             // A name in Russian: a Latin one offered, the words kept as the comment.
             if (edited.comment.empty())
@@ -392,6 +481,17 @@
         if (existing && existing->findSignal(edited.name) && (!replacing || *replacing != edited.name)) {
             form.note = "Сигнал " + edited.name + " уже есть в сообщении " + existing->name + ".";
             continue;
+        }
+        // An untouched mark stays exactly as it was, even one the form would not accept.
+        const std::string enteredMark = fieldValue(form, "MultiplexEdit");
+        if (enteredMark != mark) {
+            if (!setMultiplexMark(enteredMark, edited)) {
+                form.note = "Мультиплексор — пусто, M или m с целым числом от 0, например m3.";
+                continue;
+            }
+            form.note = multiplexFault(existing, s, edited);
+            if (!form.note.empty())
+                continue;
         }
         // A new message is named "MSG_" with the identifier in hex and takes the frame's length.
         dbc::Message& m = existing ? *existing
@@ -444,7 +544,8 @@
 
 // The items are the name, then adding, then one edit item per signal, one delete item per signal
 // and the message's deletion. With two signals, 2–3 edit, 4–5 delete and 6 deletes the message.
-// Without a message only the first two are offered.
+// Without a message only the first two are offered. A multiplexer that other signals depend on is
+// not deleted.
 void CanSignals::RowMenu(std::size_t row) {
     const CanRecord* r = shownRecord(row);
     if (!r)
@@ -480,7 +581,14 @@
         const dbc::Signal old = *m->findSignal(names[k - 2]);
         askSignal(record, old, &names[k - 2]);
     } else if (k < 2 + 2 * names.size()) {
-        db_->removeSignal(*db_->find(record.id, record.extended), names[k - 2 - names.size()]);
+        dbc::Message& message = *db_->find(record.id, record.extended);
+        const std::string& name = names[k - 2 - names.size()];
+        if (const dbc::Signal* other = dependentOn(&message, *message.findSignal(name))) {
+            error("Сигнал " + name + " не удалён: от этого мультиплексора зависит сигнал " + other->name +
+                  ".");
+            return;
+        }
+        db_->removeSignal(message, name);
         rebuild();
     } else if (k == 2 + 2 * names.size()) {
         db_->removeMessage(record.id, record.extended);
